When reading a whole file back with `ReadFile` fails, the error gives little help. A file that cannot be opened is reported by path alone, without saying whether it is missing or access is denied. An I/O error partway through is not caught by the existing check. Both failures should throw with the path and the operating system's reason, so that a broken fixture is never mistaken for a short one.

`ReadFile` opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. If the open fails, it calls `Fail("cannot open " + path)`, which drops the cause. After the read it tests `in.bad()`, but that test cannot do its job. The iterators pull characters straight from the stream's buffer and never set the state flags of `in`, so `in.bad()` stays false whatever happened to the device. Depending on the standard library, a failed read probably ends either as a short `Bytes` or as a library exception that does not name the path.

A short result is the worse outcome, because callers trust the length. One test passes `ReadFile(p).size() - 1` to `TruncateFile`, so a silently short read would cut the fixture at the wrong place and the test would then examine something else.

I could keep the stream and call `in.read`, which does set `badbit`, but iostreams do not promise to leave a usable error code behind. C stdio suits this better: on the usual platforms `fopen` and `fread` set `errno`, and the file's own `LastOsError` should turn that into text. I read in blocks of 16384 bytes until a block comes back short. Asking for the file size first would save some reallocation, but it adds another call that can fail and gives no useful answer for a pipe. The `FILE*` sits in a `std::unique_ptr` with a small closer, so it is closed when `Fail` throws and also when growing the vector throws. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose here, and `<cerrno>` is worth including directly now that this function leans on `errno` as well.

The order inside the loop matters. `fread` can return some bytes and still have hit an error, and appending those bytes may allocate, which may overwrite `errno`. I therefore test `ferror` before the insert. An empty file gives a count of 0 on the first read and returns an empty `Bytes`. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop. A file of 20000 bytes arrives as 16384 and then 3616. If the second of those reads fails, the present check still sees `in.bad()` as false, whereas the new code throws.

For a missing `a.omb`, the text passed to `Fail` is `cannot open a.omb` today. On Linux it becomes `cannot open a.omb: No such file or directory`, so a caller that looks for the old words still finds them. A directory is a handy case for the read branch: on Linux `fopen` accepts it in mode `"rb"` and `fread` then fails, which gives `cannot read` with the path and `Is a directory`. Tests should pin down both messages, with the directory case limited to Linux, and round trips at 0, 16384 and 20000 bytes.

@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -616,13 +615,25 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open " + path);
-  // The extra parentheses around the first argument keep this line from being parsed as a function
-  // declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read " + path);
-  return bytes;
+  // Closes the file on every way out, a throw from Fail or from the vector included. Nothing was
+  // written, so the result of fclose does not matter.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) Fail("cannot open " + path + ": " + LastOsError());
+  Bytes bytes;
+  std::array<uint8_t, 16384> block{};
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // Tested before the insert, whose allocation could overwrite errno.
+    if (std::ferror(file.get()) != 0)
+      Fail("cannot read " + path + ": " + LastOsError());
+    bytes.insert(bytes.end(), block.begin(),
+                 block.begin() + static_cast<std::ptrdiff_t>(count));
+    // Without an error, only the end of the file makes a block come back short.
+    if (count < block.size()) return bytes;
+  }
 }
 
 // --- BIL --------------------------------------------------------------------------
